The card view painting tests check too little of what is painted. The border, wide border and separator cases judge one card or one separator, so a fault on the second card goes unnoticed. A border drawn from a style colour is never checked strip by strip, and the case about other cards' focus rectangles passes even when no rectangle is drawn. Let these cases cover every card and separator that lies whole in the view, try the focus rectangle on the first card too, and show that a filled value replaces the framed caption. Keep the present checks.

The cases in this fixture build a view with three rows over five records, paint it onto a bitmap filled with a sentinel colour and count pixels. The counting is strict, but it is applied to a small sample. The bitmap border case and the wide border case both take `Card(view, 0)` and never look at another card. The background case takes `separators->GetRect(0)` and stops there. Whatever the painter does to the second card or the second separator is invisible to these checks.

This matters because a card painter is most likely to go wrong on cards after the first. An offset that is added twice, or a clip region that is not restored between two cards, leaves the first card correct and damages the next one. Suppose the second card has bounds {10, 90, 130, 160} and content {14, 94, 126, 156}. Its right strip is then 4 pixels wide and 62 high. If the painter skips that strip, the present test still passes, whereas a check of that card expects 248 red pixels and counts 0.

So the central need is a list of the cards that a pixel check may judge. I cannot simply take every record that has a card, because a card can be cut off at the edge of the site, and an exact count over a cut-off strip fails although nothing is wrong. I therefore take the other cards only when their bounds are non-empty and lie whole inside `GetClientBounds()`. Clipping each rectangle to the client bounds is the alternative, but it makes each expected count harder to read and could quietly weaken the count for the first card.

The first card is always in the list, whether or not it lies whole inside the client bounds. The present checks judge it unconditionally, and a filter that could drop it would loosen them. The callers keep their `ASSERT_NE(nullptr, ...)` on that card, so using it later is safe. How many further cards qualify depends on the size of the site, which the support header probably fixes, so I do not assert a number.

The loop over records needs the record count, which today is the literal 5 passed to `SetCardRecords`. I give it the name `kRecordCount`, so that the view and the loops cannot drift apart. `Card` can return null for a record without a card, so the list and the focus check both skip such records.

The strip arithmetic in the bitmap case is worth sharing. It computes four rectangles between the outline and the content, requires each to be fully red, and requires the content to hold no red. I move it into a helper that takes the card, the width of the outline to leave out and the colour. I also require each strip to have a positive area, because a strip with zero pixels would satisfy an equality of 0 and 0.

The outline needs care once several cards are judged. When the keyboard is in the view without a focused record, the test requires exactly one focus rectangle, on the bounds of the first card. Only that card may have dots on its outermost pixel, so only record 0 gets an outline of 1 and the others get 0. With 4-pixel borders, the first card's strips are then checked at a thickness of 3 pixels and the other cards' strips at the full 4. If another control has the keyboard, every card gets 0.

A border drawn from a style colour has only the wide border case today, which asks for some blue and no sentinel. That does not say where the blue lies, so a frame painted on three sides passes. I add a case with a 4-pixel border, a red `SetCardBorder` style and the keyboard in another control, and run it through the same strip helper. I choose red because the bitmap case already relies on the card content holding no red pixel, whereas blue has not been counted in the content before.

The wide border case keeps its two expectations and applies them to each card in the list. A 30-pixel border on a card 40 pixels wide leaves no room for two full side borders, so I do not use the strip helper there. Requiring no sentinel pixel and at least one blue pixel is still the right demand.

The caption case shows that an empty string and an unassigned `Variant` both produce "<C>" while the caption is hidden. It never shows that a filled value is left alone, so a cell that always answered "<C>" would satisfy that half of the test. I set record 0 to "text" and expect "text" there, while record 1, which is still unassigned, keeps "<C>". Then record 0 becomes empty again before the caption returns, and I expect empty text on both cards instead of only on the first.

The focus cases always focus record 1. I add a `FocusedRecord` field to the case struct and give the four present cases the value 1, so they keep their meaning. Three new cases use record 0: its first row, cell selection with the last row and `HideFocusRect` false, and no focused row. The cell selection case also brings in the combination of `InvertSelect` false and `HideFocusRect` false, which none of the four present cases tries. The comments that mention card 1 or count the cases need new wording.

The case about other cards has a more basic weakness. Its inner loop runs over `FocusRects`, so an empty vector means that no expectation is evaluated and the test passes. I assert first that the vector is not empty, then run the same corner check over each other record that has a card, including record 4, which the list {0, 2, 3} leaves out. The parameterized focus test uses the same helper, so the rule also holds for each combination of options there. I keep the corner check and do not demand a fixed number of rectangles, because the present test reads only `rows.back()` and so allows more than one.

For the separators I loop up to `GetCount()` and apply the lime count and the 7-pixel yellow gap to each one. The first is always judged, and a later one only when both it and its gap lie whole inside the client bounds. The name of the test also promises that the background leaves the cards alone, yet the only check that reaches them asks for no sentinel pixel, and a card painted over in yellow passes that. I therefore require that the listed cards contain no yellow and no lime.

These loops need readable failures, since the same expectation now runs for several cards. I wrap the loop bodies of the border, wide border and separator cases in `SCOPED_TRACE` with the record or separator number, using `std::to_string` from the `<string>` header that is already included. Everything stays inside the fixture and its tests, and nothing in the program has to change. The risk I accept is that later cards follow the same painting rules as the first, which is the behaviour these tests should pin down.

@@ -65,7 +65,7 @@
       row->SetCaption(String(1, static_cast<char>('A' + i)));
       view->GetDataController()->ChangeValueTypeClass(row->GetIndex(), TqvStringValueType::Class());
     }
-    SetCardRecords(view, 5);
+    SetCardRecords(view, kRecordCount);
     auto* content = New<TqvStyle>(FForm);
     content->SetColor(clWhite);
     content->SetTextColor(clBlack);
@@ -79,6 +79,57 @@
     // Record ARow's view info cast to a card; callers check for null, since a record need not have
     // a card made.
     return static_cast<TqvGridCardViewInfo*>(AView->GetViewInfo()->GetCardsViewInfo()->GetRecordViewInfo(ARow));
+  }
+  // The records AddPaintedView fills the view with.
+  static constexpr Integer kRecordCount = 5;
+  // R has pixels and all of them lie inside the client bounds, so each can be expected in the
+  // painted bitmap.
+  static bool LiesInClient(TqvGridCardView* AView, const TRect& R) {
+    const TRect client = AView->GetViewInfo()->GetClientBounds();
+    return R.Left < R.Right && R.Top < R.Bottom && R.Left >= client.Left && R.Top >= client.Top &&
+           R.Right <= client.Right && R.Bottom <= client.Bottom;
+  }
+  // The records whose cards the pixel checks judge: always the first, which callers check for null,
+  // and every other one whose card is not cut off by the client bounds.
+  static std::vector<Integer> WholeCardRecords(TqvGridCardView* AView) {
+    std::vector<Integer> records{0};
+    for (Integer record = 1; record < kRecordCount; ++record) {
+      TqvGridCardViewInfo* card = Card(AView, record);
+      if (card && LiesInClient(AView, card->GetBounds())) records.push_back(record);
+    }
+    return records;
+  }
+  // The border of ACard is AColor to the last pixel and its content has none of that colour.
+  // AOutline pixels at the very edge are left out, where the focus rectangle's dots may lie.
+  static void ExpectBorderStrips(TBitmap* AShot, TqvGridCardViewInfo* ACard, Integer AOutline, TColor AColor) {
+    const TRect bounds = ACard->GetBounds();
+    const TRect content = ACard->GetRecordContentBounds();
+    const TRect inside{bounds.Left + AOutline, bounds.Top + AOutline, bounds.Right - AOutline,
+                       bounds.Bottom - AOutline};
+    // Top and bottom strips span the whole inner width; left and right strips only run between
+    // content top and bottom, so no corner pixel is counted twice.
+    const TRect strips[] = {{inside.Left, inside.Top, inside.Right, content.Top},
+                            {inside.Left, content.Bottom, inside.Right, inside.Bottom},
+                            {inside.Left, content.Top, content.Left, content.Bottom},
+                            {content.Right, content.Top, inside.Right, content.Bottom}};
+    for (const TRect& strip : strips) {
+      EXPECT_GT(strip.Width() * strip.Height(), 0) << "the strip has pixels to check";
+      EXPECT_EQ(strip.Width() * strip.Height(), CountColor(AShot, strip, AColor)) << "every pixel of the strip";
+    }
+    EXPECT_EQ(0, CountColor(AShot, content, AColor)) << "the rows are not border";
+  }
+  // No focus rectangle noted by the last paint starts on the card of a record other than AFocused.
+  static void ExpectNoFocusRectOnOtherCards(TqvGridCardView* AView, Integer AFocused) {
+    for (Integer record = 0; record < kRecordCount; ++record) {
+      TqvGridCardViewInfo* card = Card(AView, record);
+      // A record without a card made is skipped.
+      if (record == AFocused || !card) continue;
+      for (const TCardFocusRect& rect : TRecordingCardViewPainter::FocusRects) {
+        // Only the top-left corner is tested: a rectangle starting inside another card's bounds
+        // would belong to that card.
+        EXPECT_FALSE(card->GetBounds().Contains(rect.Bounds.TopLeft())) << "record " << record;
+      }
+    }
   }
   // Pixels of R in AColor.
   static Integer CountColor(TBitmap* ABitmap, const TRect& R, TColor AColor) {
@@ -107,7 +158,7 @@
 
 class GridCardViewBorderBitmap : public GridCardViewPaint, public ::testing::WithParamInterface<TCardBorderCase> {};
 
-TEST_P(GridCardViewBorderBitmap, TilesTheFourStripsAroundTheContentOfTheFirstCard) {
+TEST_P(GridCardViewBorderBitmap, TilesTheFourStripsAroundTheContentOfEveryWholeCard) {
   const bool standIn = GetParam().KeyboardInTheView;
   TqvGridCardView* view = AddPaintedView();
   view->GetOptionsView()->SetCardBorderWidth(4);
@@ -129,25 +180,17 @@
   TRecordingCardViewPainter::FocusRects.clear();
   TOwned<TBitmap> shot = PaintSiteOnSentinel(view->GetSite());
   const TRect bounds = card->GetBounds();
-  const TRect content = card->GetRecordContentBounds();
   if (standIn) {
     ASSERT_EQ(TRecordingCardViewPainter::FocusRects.size(), 1u);
     EXPECT_EQ(TRecordingCardViewPainter::FocusRects[0].Bounds, bounds) << "the rectangle on the card's outline";
   } else {
     EXPECT_TRUE(TRecordingCardViewPainter::FocusRects.empty());
   }
-  // The strips inside the outline, where the focus rectangle's dots may lie.
-  const Integer outline = standIn ? 1 : 0;
-  const TRect inside{bounds.Left + outline, bounds.Top + outline, bounds.Right - outline, bounds.Bottom - outline};
-  // Top and bottom strips span the whole inner width; left and right strips only run between
-  // content top and bottom, so no corner pixel is counted twice.
-  const TRect strips[] = {{inside.Left, inside.Top, inside.Right, content.Top},
-                          {inside.Left, content.Bottom, inside.Right, inside.Bottom},
-                          {inside.Left, content.Top, content.Left, content.Bottom},
-                          {content.Right, content.Top, inside.Right, content.Bottom}};
-  for (const TRect& strip : strips)
-    EXPECT_EQ(strip.Width() * strip.Height(), CountColor(shot.get(), strip, clRed)) << "every pixel of the strip";
-  EXPECT_EQ(0, CountColor(shot.get(), content, clRed)) << "the rows are not border";
+  for (Integer record : WholeCardRecords(view)) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    // Only the first card carries the focus rectangle, so only its outline may have dots.
+    ExpectBorderStrips(shot.get(), Card(view, record), standIn && record == 0 ? 1 : 0, clRed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, GridCardViewBorderBitmap,
@@ -155,7 +198,26 @@
                                            TCardBorderCase{"in the view without a focused record", true}),
                          TCaseNameFromDescription());
 
-// A 30-pixel border on a card only 40 wide: the card must still come out fully painted, with some
+// Without a bitmap the border is framed in the colour of the CardBorder style; the frame has to
+// fill the same four strips as the tiles.
+TEST_F(GridCardViewPaint, AFramedBorderFillsTheFourStripsOfEveryWholeCard) {
+  TqvGridCardView* view = AddPaintedView();
+  view->GetOptionsView()->SetCardBorderWidth(4);
+  auto* border = New<TqvStyle>(FForm);
+  border->SetColor(clRed);
+  view->GetStyles()->SetCardBorder(border);
+  // The keyboard is in another control, so no focus rectangle lies on a border.
+  GiveKeyboard(view, false);
+  Relayout(view);
+  ASSERT_NE(nullptr, Card(view, 0));
+  TOwned<TBitmap> shot = PaintSiteOnSentinel(view->GetSite());
+  for (Integer record : WholeCardRecords(view)) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ExpectBorderStrips(shot.get(), Card(view, record), 0, clRed);
+  }
+}
+
+// A 30-pixel border on cards only 40 wide: each card must still come out fully painted, with some
 // of it in the blue border colour.
 TEST_F(GridCardViewPaint, AWideBorderLeavesNothingUnpaintedInsideTheCard) {
   TqvGridCardView* view = AddPaintedView();
@@ -168,10 +230,13 @@
   TqvGridCardViewInfo* card = Card(view, 0);
   ASSERT_NE(nullptr, card);
   TOwned<TBitmap> shot = PaintSiteOnSentinel(view->GetSite());
-  const TRect bounds = card->GetBounds();
-  // A pixel still in kGridSentinel inside the card bounds counts as left unpainted.
-  EXPECT_EQ(0, CountColor(shot.get(), bounds, kGridSentinel));
-  EXPECT_GT(CountColor(shot.get(), bounds, clBlue), 0);
+  for (Integer record : WholeCardRecords(view)) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const TRect bounds = Card(view, record)->GetBounds();
+    // A pixel still in kGridSentinel inside the card bounds counts as left unpainted.
+    EXPECT_EQ(0, CountColor(shot.get(), bounds, kGridSentinel));
+    EXPECT_GT(CountColor(shot.get(), bounds, clBlue), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,16 +263,25 @@
   // Fewer white pixels than the whole content area means something besides the white content
   // colour was drawn there.
   EXPECT_LT(CountColor(shot.get(), cell, clWhite), cell.Width() * cell.Height()) << "the framed caption is drawn";
+  // A filled value shows itself, while the card whose value is still empty keeps the caption.
+  view->GetDataController()->SetValue(0, 2, Variant(String("text")));
+  Relayout(view);
+  EXPECT_EQ("text", Card(view, 0)->GetRow(2)->GetDataViewInfo()->GetText());
+  EXPECT_EQ("<C>", Card(view, 1)->GetRow(2)->GetDataViewInfo()->GetText());
+  view->GetDataController()->SetValue(0, 2, Variant(String()));
   view->GetRow(2)->GetOptions()->SetShowCaption(true);
   Relayout(view);
-  // Once the caption shows again, the same empty value gives empty text.
-  EXPECT_EQ("", Card(view, 0)->GetRow(2)->GetDataViewInfo()->GetText()) << "with its caption the row stays empty";
-}
-
-// One focus case: the selection options and which row of the focused card is focused.
+  // Once the caption shows again, the same empty values give empty text.
+  for (Integer record : {0, 1})
+    EXPECT_EQ("", Card(view, record)->GetRow(2)->GetDataViewInfo()->GetText())
+        << "with its caption the row stays empty, record " << record;
+}
+
+// One focus case: the selection options, which card is focused and which of its rows.
 struct TCardFocusRectCase {
   const char* Name;
   bool InvertSelect;
+  Integer FocusedRecord;
   Integer FocusedRow;  // -1: no row focused
   bool HideFocusRect;
 };
@@ -219,21 +293,21 @@
   TqvGridCardView* view = AddPaintedView();
   view->GetOptionsSelection()->SetInvertSelect(c.InvertSelect);
   view->GetOptionsSelection()->SetHideFocusRect(c.HideFocusRect);
-  // Record 1, the second card, is focused; FocusedRow then picks a row inside it.
-  view->GetController()->SetFocusedRowIndex(1);
+  // FocusedRecord picks the card; FocusedRow then picks a row inside it.
+  view->GetController()->SetFocusedRowIndex(c.FocusedRecord);
   view->GetController()->SetFocusedItemIndex(c.FocusedRow);
   Relayout(view);
   TRecordingCardViewPainter::FocusRects.clear();
   PaintSiteOnSentinel(view->GetSite());
-  TqvGridCardViewInfo* card = Card(view, 1);
+  TqvGridCardViewInfo* card = Card(view, c.FocusedRecord);
   ASSERT_NE(nullptr, card);
   std::vector<TRect> rows;
   for (const TCardFocusRect& rect : TRecordingCardViewPainter::FocusRects) {
     // Each recorded rectangle carries the view's HideFocusRect option, whether it is the card's or
     // a row's.
     EXPECT_EQ(c.HideFocusRect, rect.Hide) << "the card's HideFocusRect";
-    // The rectangle on card 1's own outline is left out; the rest are row rectangles, and the last
-    // one drawn must be the focused row's.
+    // The rectangle on the focused card's own outline is left out; the rest are row rectangles, and
+    // the last one drawn must be the focused row's.
     if (rect.Bounds != card->GetBounds()) rows.push_back(rect.Bounds);
   }
   if (c.FocusedRow == -1) {
@@ -242,15 +316,19 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(card->GetRow(c.FocusedRow)->GetBounds(), rows.back()) << "the whole row, caption and value";
   }
-}
-
-// InvertSelect false is the cell selection case; HideFocusRect is true in three cases and false in
-// one, so the recorded flag is checked both ways.
+  ExpectNoFocusRectOnOtherCards(view, c.FocusedRecord);
+}
+
+// InvertSelect false is cell selection; with and without it HideFocusRect is tried both ways, so
+// the recorded flag is checked for each. The first and the second card take the focus.
 INSTANTIATE_TEST_SUITE_P(Rows, GridCardViewFocusRect,
-                         ::testing::Values(TCardFocusRectCase{"SecondRow", true, 1, true},
-                                           TCardFocusRectCase{"LastRowShownWithoutFocus", true, 2, false},
-                                           TCardFocusRectCase{"CellSelection", false, 0, true},
-                                           TCardFocusRectCase{"NoRow", true, -1, true}),
+                         ::testing::Values(TCardFocusRectCase{"SecondRow", true, 1, 1, true},
+                                           TCardFocusRectCase{"LastRowShownWithoutFocus", true, 1, 2, false},
+                                           TCardFocusRectCase{"CellSelection", false, 1, 0, true},
+                                           TCardFocusRectCase{"NoRow", true, 1, -1, true},
+                                           TCardFocusRectCase{"FirstRowOfTheFirstCard", true, 0, 0, true},
+                                           TCardFocusRectCase{"CellSelectionShownWithoutFocus", false, 0, 2, false},
+                                           TCardFocusRectCase{"NoRowOfTheFirstCard", true, 0, -1, true}),
                          TCaseNameFromDescription());
 
 TEST_F(GridCardViewPaint, ARowOfAnotherCardHasNoFocusRectangle) {
@@ -260,16 +338,9 @@
   Relayout(view);
   TRecordingCardViewPainter::FocusRects.clear();
   PaintSiteOnSentinel(view->GetSite());
-  for (Integer record : {0, 2, 3}) {
-    TqvGridCardViewInfo* card = Card(view, record);
-    // A record without a card made is skipped.
-    if (!card) continue;
-    for (const TCardFocusRect& rect : TRecordingCardViewPainter::FocusRects) {
-      // Only the top-left corner is tested: a rectangle starting inside another card's bounds
-      // would belong to that card.
-      EXPECT_FALSE(card->GetBounds().Contains(rect.Bounds.TopLeft())) << "record " << record;
-    }
-  }
+  // Without any rectangle the check of the other cards would hold for nothing.
+  ASSERT_FALSE(TRecordingCardViewPainter::FocusRects.empty());
+  ExpectNoFocusRectOnOtherCards(view, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,12 +359,24 @@
   // Stops the test if the layout yields no separator to inspect.
   ASSERT_GE(separators->GetCount(), 1);
   TOwned<TBitmap> shot = PaintSiteOnSentinel(view->GetSite());
-  const TRect separator = separators->GetRect(0);
-  EXPECT_EQ(separator.Width() * separator.Height(), CountColor(shot.get(), separator, clLime));
-  // The 7 pixels left of the separator, between the card column and the separator, must show the
-  // yellow background rather than separator or card.
-  const TRect gap{separator.Left - 7, separator.Top, separator.Left, separator.Bottom};
-  EXPECT_EQ(gap.Width() * gap.Height(), CountColor(shot.get(), gap, clYellow)) << "the gap is background";
+  for (Integer i = 0; i < separators->GetCount(); ++i) {
+    SCOPED_TRACE("separator " + std::to_string(i));
+    const TRect separator = separators->GetRect(i);
+    // The 7 pixels left of the separator, between the card column and the separator, must show the
+    // yellow background rather than separator or card.
+    const TRect gap{separator.Left - 7, separator.Top, separator.Left, separator.Bottom};
+    // The first separator is always judged, a later one only when the client bounds cut nothing off.
+    if (i > 0 && !(LiesInClient(view, separator) && LiesInClient(view, gap))) continue;
+    EXPECT_EQ(separator.Width() * separator.Height(), CountColor(shot.get(), separator, clLime));
+    EXPECT_EQ(gap.Width() * gap.Height(), CountColor(shot.get(), gap, clYellow)) << "the gap is background";
+  }
+  ASSERT_NE(nullptr, Card(view, 0));
+  for (Integer record : WholeCardRecords(view)) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const TRect bounds = Card(view, record)->GetBounds();
+    EXPECT_EQ(0, CountColor(shot.get(), bounds, clYellow)) << "no background on the card";
+    EXPECT_EQ(0, CountColor(shot.get(), bounds, clLime)) << "no separator on the card";
+  }
   // Not one sentinel pixel in the client bounds: background, cards and separators together cover
   // it.
   EXPECT_EQ(0, CountColor(shot.get(), view->GetViewInfo()->GetClientBounds(), kGridSentinel));
